The settings tests check a choice at the moment it is made and mostly stop there. A player also expects the chosen board and token, and switched-off music and sound effects, to look the same after leaving the settings screen and opening it again. The player also expects a second press to take a switch back. Please extend the tests to cover leaving and returning for the theme choices and the two sound switches, and a second press on the music switch and on the online status tick. These cases should check the saved settings as well as the screen.

The settings tests are strong on the instant of a press and weak on what follows. The board and token test confirms that `tokenNumber` holds 2, closes the theme panel, checks that `SettingScreen` is active, and ends. The music and sound test reads the saved record and expects both `isMusicOn` and `isSfxOn` to be false, then ends too. The account panel test finishes by finding `"OnlineStatus":true` in the stored text. Each of these covers one direction of one press.

That leaves two kinds of regression unnoticed by these checks. The first is a screen that stores a choice properly but is rebuilt with default values. The second is a switch that can only move one way, for example a handler that assigns `false` where it should invert the flag. Both would be obvious to a player within seconds, so they deserve a case each.

For the first kind, the test has to leave the screen and come back through the real path. Setting the store by hand and then opening the screen covers only the reading half. Pressing the buttons, leaving and opening again joins the writing half to the reading half, which is the sequence a player goes through. I therefore want a fixture helper, `reopenSettings`, that taps `TitleBar/BackButton`, asserts that the settings screen is gone, and opens it again.

The assertion inside that helper matters. If the back button stopped working, the old screen would still be there with its pictures and buttons already in the right state, and the checks that follow could pass without a new screen being examined. Requiring `IsScreenActive(MainMenuScreens::Settings)` to be false in between rules that out. A fatal assertion in a helper ends only the helper, but the failure is still recorded against the test. The helper also has a precondition worth a comment: with the theme panel open, the title bar's button only returns to the settings panel, so the panel must be closed first.

The theme test already ends in a suitable state, because it has just tapped `CloseTheme`. With board theme 1 and token design 2 chosen, the reopened screen should have `Board1/Button` and `Token2` not interactable, and `Board0/Button` and `Token1` interactable. The store should still hold 1 and 2. Checking an unchosen button beside each chosen one guards against a screen that disables everything.

As a worked example, suppose the rebuilt screen ignored the stored token and selected design 0. Under the present lines the test still passes, since its last check is only that `SettingScreen` is active after the panel closes. Under the new lines `Token2` would be interactable on the reopened screen, and the expectation that it is not would fail. The store checks matter as well, because a number that has never been set is treated as 0, and opening the screen must not quietly write that 0 over a real choice.

For the sound switches I prefer a separate test to a longer version of the existing one, because it tells a different story. It switches music and sound effects off, reopens the screen and expects `kToggleOff` on both. It then taps music once more and expects `isMusicOn` to be true with `kToggleOn`, while the sound effects stay off. Since both flags default to true in `SettingsData`, a screen rebuilt from defaults would show `kToggleOn` and be caught. A music handler that always assigned `false` would pass the present checks and fail at the second tap. I leave out whether the music starts playing again, because that belongs to the sound service and I would have to check its behaviour first.

Three tests now need the saved record, so the expression that parses the `SettingsData` text moves into a second helper, `storedSettings`. The existing music test uses it and keeps its `has_value` assertion and both expectations, so no check is lost. The explanation about a missing key moves to the helper with the code it describes. I let the return type be deduced, so the helper returns exactly the type the test already handles.

In the account panel, `OnlineStatus` is the natural flag for a second press, as the test has already proved that the first press saves it. After the second press the flag should be false, its tick hidden, and the saved record should agree. `FriendsNotification`, switched on earlier in the same test, should remain true both in memory and in the saved record, which shows that the whole record is written and a neighbour is not disturbed. I keep the existing text search, because it also pins the compact stored form.

I considered reopening the account panel to check its ticks too, but its own back button probably leads elsewhere, so the helper would not fit without a second route. The remaining risk is the button lock of about half a second after a tap. Using `tap`, which runs the loop for half a second after each press, keeps the repeated presses clear of it, just as the present consecutive taps on the switches do.

@@ -89,6 +89,19 @@
         press(object);
         loop.runFor(0.5);
     }
+    // Leaves by the title bar's button and opens the screen again, so that whatever is read next
+    // belongs to a newly built screen. Call it with the theme panel closed: while that panel is
+    // open, the button only returns to the settings panel.
+    void reopenSettings() {
+        tap(settings("TitleBar/BackButton"));
+        ASSERT_FALSE(menu().IsScreenActive(MainMenuScreens::Settings));
+        open(MainMenuScreens::Settings);
+    }
+    // Reads the saved text back instead of trusting the controller. A missing key is treated as
+    // empty text, so a test asserts that there is a record before it dereferences the result.
+    auto storedSettings() {
+        return app::readSettingsData(store.getString("SettingsData").value_or("")).record;
+    }
     // Needed only by tests that look at requests. The client works on the fixture's transport,
     // which is how a test sees what was sent and chooses the answer.
     void startServerClient() {
@@ -162,6 +175,15 @@
 
     tap(settings("ThemeScreen/CloseTheme"));
     EXPECT_TRUE(settings("SettingScreen")->active());
+
+    // A newly built screen shows the same choices and does not store the defaults over them.
+    reopenSettings();
+    EXPECT_FALSE(settings("ThemeScreen/Board1/Button")->button->interactable);
+    EXPECT_TRUE(settings("ThemeScreen/Board0/Button")->button->interactable);
+    EXPECT_FALSE(settings("ThemeScreen/Token2")->button->interactable);
+    EXPECT_TRUE(settings("ThemeScreen/Token1")->button->interactable);
+    EXPECT_EQ(store.getInt(app::StoreKeys::themeNumber), 1);
+    EXPECT_EQ(store.getInt(app::StoreKeys::tokenNumber), 2);
 }
 
 TEST_F(SettingsScreens, ThemeEntriesHideTheChosenOnesButton) {
@@ -187,10 +209,8 @@
     tap(settings("SettingScreen/Sfx"));
     EXPECT_FALSE(controller->GetSettingsData().isSfxOn);
     EXPECT_EQ(settings("SettingScreen/Sfx/Switch")->picture->sprite, sprites::kToggleOff);
-    // Reads the saved text back instead of trusting the controller, which proves that the switches
-    // were written and not just changed in memory. A missing key is treated as empty text, and the
-    // assertion below guards the dereferences.
-    const auto stored = app::readSettingsData(store.getString("SettingsData").value_or("")).record;
+    // Proves that the switches were written and not just changed in memory.
+    const auto stored = storedSettings();
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->isMusicOn);
     EXPECT_FALSE(stored->isSfxOn);
@@ -218,6 +238,27 @@
     loop.runFor(0.5);
     EXPECT_FALSE(menu().IsScreenActive(MainMenuScreens::Settings));
     EXPECT_TRUE(menu().IsScreenActive(MainMenuScreens::MainMenu));
+}
+
+// Both switches are on by default, so a screen rebuilt from the defaults would show them on. The
+// second press on the music switch must turn only the music on again.
+TEST_F(SettingsScreens, SwitchedOffMusicAndSoundStayOffUntilPressedAgain) {
+    open(MainMenuScreens::Settings);
+    tap(settings("SettingScreen/Music"));
+    tap(settings("SettingScreen/Sfx"));
+    reopenSettings();
+    EXPECT_EQ(settings("SettingScreen/Music/Switch")->picture->sprite, sprites::kToggleOff);
+    EXPECT_EQ(settings("SettingScreen/Sfx/Switch")->picture->sprite, sprites::kToggleOff);
+
+    tap(settings("SettingScreen/Music"));
+    EXPECT_TRUE(controller->GetSettingsData().isMusicOn);
+    EXPECT_FALSE(controller->GetSettingsData().isSfxOn);
+    EXPECT_EQ(settings("SettingScreen/Music/Switch")->picture->sprite, sprites::kToggleOn);
+    EXPECT_EQ(settings("SettingScreen/Sfx/Switch")->picture->sprite, sprites::kToggleOff);
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isMusicOn);
+    EXPECT_FALSE(stored->isSfxOn);
 }
 
 TEST_F(SettingsScreens, LinksOpenTheirScreensAndCallTheAnalyticsHook) {
@@ -274,6 +315,17 @@
     // compact JSON.
     EXPECT_TRUE(store.getString("SettingsData").value_or("").find("\"OnlineStatus\":true") !=
                 std::string::npos);
+
+    // A second press takes the choice back, on the panel and in the store, and leaves the other
+    // flags as they are.
+    tap(account("OnlineStatus"));
+    EXPECT_FALSE(controller->GetSettingsData().OnlineStatus);
+    EXPECT_TRUE(controller->GetSettingsData().FriendsNotification);
+    EXPECT_FALSE(account("OnlineStatus/Tick")->active());
+    const auto stored = storedSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->OnlineStatus);
+    EXPECT_TRUE(stored->FriendsNotification);
 }
 
 TEST_F(SettingsScreens, SigningOutKeepsOrErasesTheStore) {
